When the child ledger is damaged, for example by one stray item or a missing comma, the new ledger lists just the children this process started itself. A child left running by an earlier run then drops out of the ledger, and the console can no longer find or stop it. Carry over entries that are still whole, as far as the damage lets them be told apart, provided their process still runs, with one entry per pid. An entry that agrees with what this process knows of its own child should keep its recorded start time. The damaged file must still be set aside for inspection.

Load treats a ledger as all or nothing. If the text is not a JSON array of objects, the file is renamed aside and the new ledger is filled from table_.Records(). The table holds only the children this process started, so a row written by an earlier run has no source other than the damaged file, and Load ignores that file from then on.

This matters because a row from an earlier run is the only trace of such a child. The console finds leftover processes by walking the ledger rows, and it stops them by the pid and ident in each row. Once a row is missing from the rebuilt ledger, its process keeps running and no later request can find it, although its pid and ident may stand undamaged in the file that was set aside.

The existing comment gives the smallest example: `[{"pid":41},5]`. ParseRows adds a row for 41, meets the 5 and returns false, and then Load clears that row. Suppose the first item also carries the procIdent of a live process from an earlier run, and the table is empty. Today the loop over the table adds nothing, so the new ledger is an empty array. With the new lines the row for 41 is read again from the text, RowAlive accepts it, and the new ledger holds it.

The second example is a missing comma between two complete rows, as in `[{"pid":4100,...} {"pid":4200,...}]`. Here ParseJson rejects the whole text, so ParseRows fails before it reads a single row. Letting ParseRows simply continue past bad items would therefore cover the first example but not this one. I want one path for both, and it has to work on the text rather than on a parsed document.

So I add RowTexts, which cuts the text into the objects that stand directly in the outer array. It follows brackets and strings only, and leaves the judgement of each piece to ParseJson. For the missing comma it returns both pieces, each of which parses by itself. For `[{"pid":41},5]` it returns one piece, because a bare number opens nothing.

The cutting has to respect nesting. An object inside a row's unknown member, or inside a nested array, is not a row, so a piece starts only where the depth is zero and ends where the depth returns to zero. A text such as `{"not": "an array"}` does not begin with a bracket and gives no pieces, so that case still ends with the table's children alone. The function also steps over a leading byte order mark, because ParseJson accepts one and a damaged file may start with it too.

Two details keep damage local. A JSON string cannot hold a raw line break, so a string still open at the end of a line must have lost its closing quote, and the scan leaves the string there. In an indented file this spoils only the row it occurs in. A closing brace too many at depth zero is ignored, while a closing bracket at depth zero ends the array.

There is a limit I accept. If a row has lost its closing brace, the rows after it are counted as nested in it, and the combined piece fails to parse. Restarting the scan at each inner brace would recover more, but it could take a nested object for a row, and on a text made of opening braces it would take quadratic time. One pass over the text is enough for a best-effort recovery.

SalvageRows keeps only rows for which RowAlive is true. That is the same test the rebuild already applies to the table's children, and it compares the start identity as well as the pid. A row whose pid or ident was garbled therefore does not match a running process and is left out. A damaged ledger gives no more authority over a process than an intact one does. If two pieces carry the same pid, the later one wins, because Record also puts the newest row last.

The recovered rows must then be merged with the table. If I only appended the table's children, a child of this process could appear twice. If I always replaced the recovered row with RowOf(child), startedAt would become the time of the rebuild, since RowOf stamps the moment it runs. When the recovered row agrees with the table, I keep it as read, including its start time and any members this code does not know.

Agreement means that pid, ident, workspace, kind and exe are all equal, which SameChild checks. If the file has a damaged workspace for a child this process knows, the table's record is the better source, and a fresh row takes the place of the recovered one. If the table still holds an old child whose pid now belongs to another recorded process, RowOf(child) is not alive, so the loop skips it and the recovered row stays.

The order of operations stays safe. The text is already in memory in data, so it can be searched after the rename, and a failed rename still returns false before anything is gathered. When the file could not be read at all, for example because it is not a regular file, there is no text to search, and the rebuild starts from an empty list as it does now. Assigning to *rows also discards whatever ParseRows left behind, so the separate clear is no longer needed.

I considered writing the recovery into Snapshot or into the code that looks for leftovers, but by then Load has already replaced the file. Load is the one place that has both the damaged text and the table, and its callers then get the recovered rows without any change of their own. The signature and the meaning of its return value stay the same. The comments that say a rebuild comes from the table alone do have to change.

A test should start a real child, take its identity, and write a ledger with that child's row followed by 5, using an empty table. Snapshot should then give one row with the same startedAt, and the damaged text should still exist under its set-aside name. Further cases are a missing comma between two live rows, a recovered row whose ident is wrong, and an object nested in another row, where the last two must not appear. One more should add the child to the table with a different workspace and expect a single row carrying the table's value.

@@ -2,11 +2,13 @@
  * Keeps track of the child processes this program started, in memory and in a JSON file, and stops
  * them. ChildTable maps a pid to its record and live handle; ChildLedger stores the rows on disk,
  * and each change loads the file, edits the rows and saves them under the ledger's mutex. An
- * unreadable file is set aside and rebuilt from the table. TerminateTree prefers the table's
- * handle and otherwise signals by pid and ident.
+ * unreadable file is set aside and rebuilt from the rows that can still be made out in it and from
+ * the table, live processes only. TerminateTree prefers the table's handle and otherwise signals by
+ * pid and ident.
  */
 #include "desktop/child_ledger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,68 @@
   return true;
 }
 
+// Cuts a damaged ledger text into the objects that stand directly in its outer array. Only brackets
+// and strings are followed, so a missing comma or a stray item between two rows does no harm; each
+// piece still has to be parsed. Objects nested in a row or in an inner array are not rows and give
+// no piece of their own. A text that is no array gives nothing.
+std::vector<std::string_view> RowTexts(std::string_view text) {
+  std::vector<std::string_view> out;
+  // ParseJson skips a byte order mark, so a damaged file may begin with one too.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = vocab::text::TrimSpace(text);
+  if (!text.starts_with('[')) return out;
+  bool in_string = false;
+  std::size_t depth = 0;  // open brackets inside the outer array
+  std::size_t start = 0;  // where the outermost of them was opened
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character can't end the string
+      } else if (c == '"' || c == '\n') {
+        // JSON allows no raw line break in a string: one that is still open there has lost its
+        // closing quote, and only the row it is in should suffer.
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) {
+        if (c == ']') break;  // the end of the outer array
+        continue;             // a brace too many between two rows
+      }
+      if (--depth == 0 && text[start] == '{') out.push_back(text.substr(start, i - start + 1));
+    }
+  }
+  return out;
+}
+
+// The rows of a damaged ledger text that can still be read and whose process still runs. The ident
+// must match as for any row, so a garbled pid can't bring in an unrelated process.
+std::vector<LedgerRow> SalvageRows(std::string_view text) {
+  std::vector<LedgerRow> out;
+  for (std::string_view piece : RowTexts(text)) {
+    auto parsed = base::ParseJson(piece);
+    if (!parsed.ok() || !parsed->is_object()) continue;
+    LedgerRow row = ReadRow(*parsed);
+    if (!RowAlive(row)) continue;
+    // One row for each pid; the later one wins, because Record puts the newest row last.
+    std::erase_if(out, [&](const LedgerRow& r) { return r.pid == row.pid; });
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Whether a salvaged row says the same about a child as the table does.
+bool SameChild(const LedgerRow& row, const ChildRecord& child) {
+  return row.pid == child.pid && row.ident == child.ident && row.workspace == child.workspace &&
+         row.kind == child.kind && Text(row.object, "exe") == child.exe;
+}
+
 }  // namespace
 
 void ChildTable::Add(ChildRecord record, std::shared_ptr<platform::Process> process) {
@@ -140,7 +204,7 @@
 std::string ChildLedger::LogPath() const { return Join(root_, "console_agent.log"); }
 
 // Goes through ReadRow so that a new row has the same form as a loaded one. startedAt is the time
-// the row is made.
+// the row is made, so a rebuild prefers a salvaged row, which still has the time of the real start.
 LedgerRow ChildLedger::RowOf(const ChildRecord& child) const {
   base::Json obj = base::Json::object();
   obj["exe"] = child.exe;
@@ -154,8 +218,9 @@
 }
 
 // The caller must hold mu_. True means `rows` can be edited and saved; a missing file is an empty
-// ledger. False means there is no path, or the bad file could not be moved or replaced, and `rows`
-// may then hold leftovers.
+// ledger. After a bad file was replaced, `rows` holds the live children salvaged from it, in their
+// old order, and then those only the table knows. False means there is no path, or the bad file
+// could not be moved or replaced, and `rows` may then hold leftovers.
 bool ChildLedger::Load(std::vector<LedgerRow>* rows) const {
   rows->clear();
   const std::string path = Path();
@@ -170,7 +235,7 @@
     return true;
   }
   // Unreadable: kept aside for inspection, and a new ledger holds the
-  // children this process knows to be running.
+  // running children that its text still names or this process knows.
   std::string stamp = NowStamp();
   for (char& c : stamp) {
     // Windows doesn't allow a colon in a file name: T10:20:30Z becomes T10-20-30Z.
@@ -180,13 +245,25 @@
   fs::rename(path, path + ".unreadable-" + stamp, ec);
   // Without the move, a later Save would overwrite the file meant for inspection.
   if (ec) return false;
-  // ParseRows may have added rows before it met a bad item: [{"pid":41},5] leaves one.
-  rows->clear();
+  // A child of an earlier run is in no table, so the damaged text is the only place that names it.
+  // The assignment also drops what ParseRows added before it met a bad item. A file that could not
+  // be read at all has no text to search.
+  *rows = data.ok() ? SalvageRows(*data) : std::vector<LedgerRow>();
   // Takes the table's mutex while the ledger's is held. Code that holds the table's mutex must not
   // call the ledger, or the two could deadlock.
   for (const auto& child : table_.Records()) {
+    auto salvaged = std::find_if(rows->begin(), rows->end(),
+                                 [&](const LedgerRow& r) { return r.pid == child.pid; });
+    // Kept as read, with its start time and any members this code doesn't know.
+    if (salvaged != rows->end() && SameChild(*salvaged, child)) continue;
     LedgerRow row = RowOf(child);
-    if (RowAlive(row)) rows->push_back(std::move(row));
+    if (!RowAlive(row)) continue;
+    // Where the two differ, the table is right about a child of this process.
+    if (salvaged != rows->end()) {
+      *salvaged = std::move(row);
+    } else {
+      rows->push_back(std::move(row));
+    }
   }
   // Save returns an error that tests true when set, so the negation means the new ledger was
   // written.
